The window tests check the Input Directory row closely, but they hardly touch the Output Directory row. No test opens its browse dialog, checks that a card is offered only for the input, or shows that filling in the output alone enables START. Dismissing the card menu without a choice is also untested, and a failed check in the card test leaves its file system mounted. Please cover both rows to the same depth, including browsing into a blank field and switching the language with paths typed, and make the card test clean up when it fails.

The window has two directory rows, and the tests treat them unequally. `browse` fetches only `accept`, fills `inputEdit`, and clicks `inputBrowseButton`. `cardsOfferedFirst` also works on the input alone. If the output's button opened nothing, or wrote its folder into the input field, neither test would notice. The output decides where photos end up, so it deserves at least the same care.

`startEnabling` has a smaller version of the same gap. Its comment says that either field re-evaluates START, yet only the input is changed after the first comparison. Take the row "output empty", with "/in" and an empty output. The first comparison expects false, the input becomes "x", and the second comparison still expects false, because the output is empty. The test ends there, so nothing shows that filling in the output turns START on.

I continue that test from the state it already reaches. With the input at "x", the output becomes "y" and START must be enabled. The output then becomes a single space and START must be disabled. Finally the output returns to "y" and the input is cleared, which must disable START again. For "output empty" the sequence is therefore false, false, true, false, false. Two more data rows, an empty input and a blank output, fill out the combinations that the table leaves out.

For `browse` I prefer a data column to a copied test function. The object names follow one scheme, as `inputEdit` and `inputBrowseButton` show, so a `row` value of "input" or "output" selects the widgets. `FHFolderRows` has a `choose` function that takes the line edit, so both rows probably share the dialog code, and the same caption and start folder can be expected. The name `outputBrowseButton` is my inference from that scheme and from the member `m_outputBrowseButton`; `child` ends the run at once if it is wrong.

Driving both rows through one body also allows a check that the present test lacks: the other field must stay as it was. I set it to "/elsewhere" before the click and compare it afterwards. In the row "output, picked", the output field must hold the picked folder while the input still reads "/elsewhere". In "output, cancelled", the output keeps its start folder and the input is again unchanged.

Browsing into a blank field is a separate case, because there the dialog decides whether a sort may start. I give one field a path, clear the other, and check that START is disabled. A dialog that is closed plainly must leave the field empty and START disabled. A dialog that picks a folder must fill the field and enable START. I do not check where the dialog starts for a blank field, because nothing I know of the program settles that.

That test uses two `ModalCloser` objects, each in its own scope, one for the cancelled dialog and one for the accepted dialog. A single closer with a flag would be shorter, but its count would then depend on how it tells a second dialog from the first. Two closers that each expect a count of 1 avoid the question, and a failure shows which of the two clicks went wrong.

The card test has a fault in its cleanup. It mounts a tmpfs, and `umount2` is called only after `QTRY_COMPARE` on the dialog count. That macro returns from the function when it fails, so the mount then stays in place while the `QTemporaryDir` around it is destroyed. The private mount namespace limits the damage to this process, but later tests in the same process still run with the leftover mount.

Since a second test now needs a card, I move the mounting into a small class, `MountedCard`, whose destructor unmounts. Its media folder is a member, so the destructor body detaches the file system before the folder is removed. Calling `umount2` earlier in the function would repair the present order, but it would protect neither the next check that someone places above it nor the second test. The namespace setup becomes a static function of that class and keeps its function-local static, so it still happens once per process.

The boolean column `card` allows two outcomes, picking the card or picking the folder dialog. A third one is ordinary use: the menu opens and the user closes it. The existing comment already says that the folder dialog opens only when its entry is picked, so a dismissed menu must give a dialog count of 0 and leave "/somewhere" in the field. I replace the boolean with a `pick` string that holds "card", "dialog" or "none". The checks on the menu's entries apply to all three rows, because the entries are recorded before anything is triggered.

For the output, the rule runs the other way. The header describes card roots as belonging to the input's "...", so the output's button should open the folder dialog directly even with a card mounted. The new test records whether any popup is active after 100 ms and closes it if there is one, so a wrongly shown menu cannot block the run. It expects no popup, exactly one modal dialog, and an unchanged output field. Like the present card test, it is skipped where mounting is not possible.

Two short tests cover the rows without any dialog. One checks that `inputEdit()` and `outputEdit()` return the named widgets, that `input()` and `output()` return what was typed, and that `bothGiven()` turns false when either field is cleared. I use plain paths there, since whether `input()` trims surrounding blanks is not something this test should settle. The other switches to Chinese and back with paths typed, and expects the paths and the state of START to survive.

I leave out two things on purpose. I do not check that paths are stored across a restart, because I would have to assume when the window saves them. I also do not count emissions of `changed()`, because the number of signals per change is an internal matter, while the state of START is what the user sees.

No existing expectation is given up. The caption, the start folder, the non-native dialog, the menu's first entry and its three actions are all still compared, and the old browse and card cases remain as rows. The description at the top of the tests mentions the browse dialog and the card menu only in general terms, so I reword it to speak of both rows and of the input's card menu.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the object names of its widgets and actions: the fixed frame and
- * menus, when START is enabled, the naming pattern widgets and the rules dialog, the browse dialog
- * and the card menu above it, the language menu with its texts and fonts, the layout fit, the
+ * menus, when START is enabled, the two directory rows with their browse dialogs and the input's
+ * card menu, the naming pattern widgets and the rules dialog, the language menu with its texts and
+ * fonts, the layout fit, the
  * new-version link, the about box, the manual link, the output panel on errors, the process ending
  * with the panel open, and the first-start question. makeWindow builds a fresh window for each
  * test and flushes the posted LanguageChange events, so the texts are set before any check;
@@ -46,6 +47,55 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// A file system mounted as a camera card would be, below a media folder of its own. It is unmounted
+// when the object goes, so a check that fails and returns early leaves no mount behind.
+class MountedCard
+{
+public:
+    // Whether this process may mount at all; to be asked before a card is made.
+    static bool isPossible()
+    {
+        // Static so the namespace is made only once per process. The mount namespace of its own,
+        // made private recursively, keeps the test's mounts from reaching the rest of the system;
+        // this needs root.
+        static const bool ownMounts = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
+            && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return ownMounts;
+    }
+
+    explicit MountedCard(const QString &name)
+        : m_mountPoint(m_media.filePath(name))
+    {
+        // A 1 MiB tmpfs stands in for the card.
+        m_mounted = QDir().mkpath(m_mountPoint)
+            && ::mount("quilm-card", QFile::encodeName(m_mountPoint).constData(), "tmpfs", 0,
+                   "size=1m")
+                == 0;
+    }
+    ~MountedCard()
+    {
+        // Runs before m_media removes the folder around the mount point.
+        if (m_mounted)
+            ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+    }
+
+    bool isMounted() const { return m_mounted; }
+    QString mountPoint() const { return m_mountPoint; }
+    // The folder to give as volume root.
+    QString mediaFolder() const { return m_media.path(); }
+
+private:
+    Q_DISABLE_COPY(MountedCard)
+
+    QTemporaryDir m_media;
+    QString m_mountPoint;
+    bool m_mounted = false;
+};
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -65,10 +115,15 @@
     void customizeSwitchesPatternWidgets();
     void rulesDialogEditsThePattern_data();
     void rulesDialogEditsThePattern();
+    void folderRowsHoldThePaths();
+    void languageKeepsThePaths();
     void browse_data();
     void browse();
+    void browseIntoABlankField_data();
+    void browseIntoABlankField();
     void cardsOfferedFirst_data();
     void cardsOfferedFirst();
+    void outputOffersNoCards();
     void languageMenu();
     void textsWithoutTranslation();
     void languageSwitching_data();
@@ -212,6 +267,10 @@
                                 << false;
     QTest::newRow("input blank") << " "
                                  << "/out" << false;
+    QTest::newRow("input empty") << ""
+                                 << "/out" << false;
+    QTest::newRow("output blank") << "/in"
+                                  << " \t" << false;
     QTest::newRow("output empty") << "/in"
                                   << "" << false;
     QTest::newRow("one character each") << "a"
@@ -232,11 +291,21 @@
     child<QLineEdit>(*window, "inputEdit")->setText(input);
     child<QLineEdit>(*window, "outputEdit")->setText(output);
     QCOMPARE(start->isEnabled(), enabled);
-    // Either field re-evaluates it.
+    // Either field re-evaluates it, the input first.
     child<QLineEdit>(*window, "inputEdit")->setText(QStringLiteral("x"));
     // With the input now "x", the state follows the output alone; e.g. the "output empty" row
     // gives false.
     QCOMPARE(start->isEnabled(), !output.trimmed().isEmpty());
+    // Then the output, on and off again beside the same input.
+    auto *outputEdit = child<QLineEdit>(*window, "outputEdit");
+    outputEdit->setText(QStringLiteral("y"));
+    QVERIFY(start->isEnabled());
+    outputEdit->setText(QStringLiteral(" "));
+    QVERIFY(!start->isEnabled());
+    // An output alone is not enough either.
+    outputEdit->setText(QStringLiteral("y"));
+    child<QLineEdit>(*window, "inputEdit")->clear();
+    QVERIFY(!start->isEnabled());
 }
 
 void TestMainWindow::customizeSwitchesPatternWidgets()
@@ -326,23 +395,77 @@
     QVERIFY(window->findChildren<FHRuleDialog *>().isEmpty());
 }
 
+void TestMainWindow::folderRowsHoldThePaths()
+{
+    const QString in = QStringLiteral("/photos/new");
+    const QString out = QStringLiteral("/photos/sorted");
+    auto window = makeWindow();
+    auto *rows = window->findChild<FHFolderRows *>();
+    QVERIFY(rows);
+    QCOMPARE(rows->inputEdit(), child<QLineEdit>(*window, "inputEdit"));
+    QCOMPARE(rows->outputEdit(), child<QLineEdit>(*window, "outputEdit"));
+
+    rows->inputEdit()->setText(in);
+    rows->outputEdit()->setText(out);
+    QCOMPARE(rows->input(), in);
+    QCOMPARE(rows->output(), out);
+    QVERIFY(rows->bothGiven());
+    // Clearing one field leaves the other's path alone.
+    rows->inputEdit()->clear();
+    QVERIFY(rows->input().isEmpty());
+    QCOMPARE(rows->output(), out);
+    QVERIFY(!rows->bothGiven());
+    rows->inputEdit()->setText(in);
+    rows->outputEdit()->clear();
+    QCOMPARE(rows->input(), in);
+    QVERIFY(rows->output().isEmpty());
+    QVERIFY(!rows->bothGiven());
+}
+
+void TestMainWindow::languageKeepsThePaths()
+{
+    auto window = makeWindow();
+    auto *input = child<QLineEdit>(*window, "inputEdit");
+    auto *output = child<QLineEdit>(*window, "outputEdit");
+    auto *start = child<QToolButton>(*window, "startButton");
+    input->setText(QStringLiteral("/photos/new"));
+    output->setText(QStringLiteral("/photos/sorted"));
+    switchTo(*window, QStringLiteral("zh"));
+    QCOMPARE(input->text(), QStringLiteral("/photos/new"));
+    QCOMPARE(output->text(), QStringLiteral("/photos/sorted"));
+    QVERIFY(start->isEnabled());
+    // New texts on the button do not enable it while a path is missing.
+    output->clear();
+    switchTo(*window, QStringLiteral("en"));
+    QCOMPARE(input->text(), QStringLiteral("/photos/new"));
+    QVERIFY(output->text().isEmpty());
+    QVERIFY(!start->isEnabled());
+}
+
 void TestMainWindow::browse_data()
 {
+    QTest::addColumn<QString>("row"); // what the object names of the row's widgets begin with
     QTest::addColumn<bool>("accept");
-    QTest::newRow("picked") << true;
-    QTest::newRow("cancelled") << false;
+    for (const char *row : { "input", "output" }) {
+        QTest::addRow("%s, picked", row) << row << true;
+        QTest::addRow("%s, cancelled", row) << row << false;
+    }
 }
 
 void TestMainWindow::browse()
 {
+    QFETCH(QString, row);
     QFETCH(bool, accept);
 
     QTemporaryDir start;
     QTemporaryDir picked;
     QVERIFY(start.isValid() && picked.isValid());
     auto window = makeWindow();
-    auto *input = child<QLineEdit>(*window, "inputEdit");
-    input->setText(start.path());
+    auto *edit = child<QLineEdit>(*window, row + QLatin1String("Edit"));
+    edit->setText(start.path());
+    auto *other = child<QLineEdit>(*window,
+        row == QLatin1String("input") ? QStringLiteral("outputEdit") : QStringLiteral("inputEdit"));
+    other->setText(QStringLiteral("/elsewhere"));
     // No card in the reader.
     window->findChild<FHFolderRows *>()->setVolumeRoots({ start.path() });
 
@@ -364,50 +487,92 @@
             dialog->reject();
         }
     });
-    child<QPushButton>(*window, "inputBrowseButton")->click();
+    child<QPushButton>(*window, row + QLatin1String("BrowseButton"))->click();
 
     QCOMPARE(closer.count(), 1);
     QCOMPARE(caption, QStringLiteral("Browse"));
     QCOMPARE(startDir, QDir(start.path()).absolutePath());
     QVERIFY(ownDialog);
     // A picked folder is written with native separators; a cancel keeps the earlier text.
-    QCOMPARE(input->text(), accept ? QDir::toNativeSeparators(picked.path()) : start.path());
+    QCOMPARE(edit->text(), accept ? QDir::toNativeSeparators(picked.path()) : start.path());
+    // The other row is not touched.
+    QCOMPARE(other->text(), QStringLiteral("/elsewhere"));
+}
+
+void TestMainWindow::browseIntoABlankField_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("input") << "input";
+    QTest::newRow("output") << "output";
+}
+
+// A folder picked for the one blank field enables START; a cancelled dialog does not.
+void TestMainWindow::browseIntoABlankField()
+{
+    QFETCH(QString, row);
+
+    QTemporaryDir picked;
+    QVERIFY(picked.isValid());
+    auto window = makeWindow();
+    // No card in the reader.
+    window->findChild<FHFolderRows *>()->setVolumeRoots({ picked.path() });
+    child<QLineEdit>(*window, "inputEdit")->setText(QStringLiteral("/in"));
+    child<QLineEdit>(*window, "outputEdit")->setText(QStringLiteral("/out"));
+    auto *edit = child<QLineEdit>(*window, row + QLatin1String("Edit"));
+    auto *button = child<QPushButton>(*window, row + QLatin1String("BrowseButton"));
+    auto *start = child<QToolButton>(*window, "startButton");
+    edit->clear();
+    QVERIFY(!start->isEnabled());
+
+    {
+        ModalCloser closer; // closes the dialog without a choice
+        button->click();
+        QCOMPARE(closer.count(), 1);
+    }
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(!start->isEnabled());
+
+    {
+        ModalCloser closer([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->setDirectory(picked.path());
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
+        });
+        button->click();
+        QCOMPARE(closer.count(), 1);
+    }
+    QCOMPARE(edit->text(), QDir::toNativeSeparators(picked.path()));
+    QVERIFY(start->isEnabled());
 }
 
 void TestMainWindow::cardsOfferedFirst_data()
 {
-    QTest::addColumn<bool>("card"); // the card is picked, else the folder dialog
-    QTest::newRow("the card") << true;
-    QTest::newRow("another folder") << false;
+    QTest::addColumn<QString>("pick"); // "card", "dialog", or "none" to close the menu
+    QTest::newRow("the card") << "card";
+    QTest::newRow("another folder") << "dialog";
+    QTest::newRow("menu dismissed") << "none";
 }
 
 // A card mounted where the desktop mounts them is offered by its name above
 // the folder dialog.
 void TestMainWindow::cardsOfferedFirst()
 {
-    QFETCH(bool, card);
-    // Static so the namespace is made only once per process. The mount namespace of its own, made
-    // private recursively, keeps the test's mount from reaching the rest of the system; this needs
-    // root.
-    static const bool ownMounts = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0
-        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!ownMounts)
+    QFETCH(QString, pick);
+    if (!MountedCard::isPossible())
         QSKIP("mounting needs root");
-    QTemporaryDir media;
-    const QString mountPoint = media.filePath(QStringLiteral("EOS_DIGITAL"));
-    QVERIFY(QDir().mkpath(mountPoint));
-    // A 1 MiB tmpfs mounted under the name a camera card carries, inside the media folder given as
-    // volume root.
-    QVERIFY(::mount("quilm-card", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=1m")
-        == 0);
-    auto window = makeWindow();
-    window->findChild<FHFolderRows *>()->setVolumeRoots({ media.path() });
+    // Mounted under the name a camera card carries.
+    const MountedCard card(QStringLiteral("EOS_DIGITAL"));
+    QVERIFY(card.isMounted());
+    const QString mountPoint = card.mountPoint();
+    auto window = makeWindow();
+    window->findChild<FHFolderRows *>()->setVolumeRoots({ card.mediaFolder() });
     auto *input = child<QLineEdit>(*window, "inputEdit");
     input->setText(QStringLiteral("/somewhere"));
 
     QStringList offered;
     // The card menu pops up during the click; after 100 ms the timer records its entries, then
-    // picks the card (first entry) or the folder dialog (last entry).
+    // picks the card (first entry), the folder dialog (last entry) or nothing.
     QTimer::singleShot(100, window.get(), [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
@@ -415,21 +580,53 @@
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions)
             offered << action->text();
-        (card ? actions.first() : actions.last())->trigger();
+        if (pick == QLatin1String("card"))
+            actions.first()->trigger();
+        else if (pick == QLatin1String("dialog"))
+            actions.last()->trigger();
         menu->close();
     });
     ModalCloser closer;
     child<QPushButton>(*window, "inputBrowseButton")->click();
     // The folder dialog opens only when its entry is picked.
-    QTRY_COMPARE(closer.count(), card ? 0 : 1);
-    ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+    QTRY_COMPARE(closer.count(), pick == QLatin1String("dialog") ? 1 : 0);
 
     // The card entry is its name, two spaces, and its mount point in parentheses.
     QCOMPARE(offered.value(0),
         QStringLiteral("EOS_DIGITAL  (%1)").arg(QDir::toNativeSeparators(mountPoint)));
     QCOMPARE(offered.size(), 3); // the card, a line, the dialog
-    QCOMPARE(
-        input->text(), card ? QDir::toNativeSeparators(mountPoint) : QStringLiteral("/somewhere"));
+    // Only picking the card changes the field: the dialog is closed without a choice.
+    QCOMPARE(input->text(),
+        pick == QLatin1String("card") ? QDir::toNativeSeparators(mountPoint)
+                                      : QStringLiteral("/somewhere"));
+}
+
+// Cards are a source of photos: the output's "..." opens the folder dialog at
+// once, also while a card is mounted.
+void TestMainWindow::outputOffersNoCards()
+{
+    if (!MountedCard::isPossible())
+        QSKIP("mounting needs root");
+    const MountedCard card(QStringLiteral("CARD"));
+    QVERIFY(card.isMounted());
+    auto window = makeWindow();
+    window->findChild<FHFolderRows *>()->setVolumeRoots({ card.mediaFolder() });
+    auto *output = child<QLineEdit>(*window, "outputEdit");
+    output->setText(QStringLiteral("/somewhere"));
+
+    bool menuShown = false;
+    // A menu shown by mistake is closed again, so that the click returns and the test can fail.
+    QTimer::singleShot(100, window.get(), [&] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            menuShown = true;
+            popup->close();
+        }
+    });
+    ModalCloser closer;
+    child<QPushButton>(*window, "outputBrowseButton")->click();
+    QVERIFY(!menuShown);
+    QCOMPARE(closer.count(), 1);
+    QCOMPARE(output->text(), QStringLiteral("/somewhere"));
 }
 
 void TestMainWindow::languageMenu()
